Reduce the work SpectrumAnalyzer does around its transform. Building one evaluates three cosines for each window sample, although the window is symmetric, so large band counts make construction needlessly expensive. Compute runs the full transform even when the block is pure silence, where the answer is known to be zero in every band, and it makes a careful but general hypot call per band. We want cheaper construction, silent blocks answered without a transform, and a lighter magnitude step. For finite input, magnitudes must stay the same up to float rounding, with the same scaling and band layout.

The constructor fills the window table with one loop over all n samples, and each pass evaluates std::cos three times, for x, 2x and 3x. The file's opening comment gives the largest permitted cost away only indirectly, but the header allows up to 8192 bands, which means 16384 samples and 49152 cosine calls for a single analyser. AudioPlayer checks a requested band count before using it, so analysers are probably also built while the program is running, where a long constructor is least welcome.

Two properties of the window make most of those calls redundant. With c = cos x, cos 2x is 2c² - 1 and cos 3x is 4c³ - 3c, so the four-term formula is a cubic polynomial in c and needs one cosine per value. The window is also periodic over n, and cos(2π - x) equals cos x, so the value at n - i equals the value at i. I therefore compute indices 0 to n / 2 and write each inner value twice. For 16384 samples that leaves 8193 cosine calls.

Two indices need care when mirroring. Index 0 has no partner inside the table, because its mirror would be index n, and index n / 2 is its own partner. Both must be written once and added to the sum once, otherwise the scale comes out wrong. The halving relies on an even sample count, which holds because n is twice the band count. The sum still accumulates the double values before they are narrowed to float, so the scale, 2.0 / sum, keeps its meaning.

An example shows that the polynomial agrees. With 64 bands, n is 128. At i = 32, x is π/2, so the present formula gives a0 - a2 = 0.21747, up to double rounding. The polynomial's constant term is the same a0 - a2, so it gives 0.21747 as well, and this value goes to indices 32 and 96. At i = 64, c is -1 and both forms give 1.0. At i = 0 both give 0.00006. That last value is a small difference of larger terms, but double precision leaves an error far below what a float can represent there, so at most the last bit of a table entry can differ.

I considered replacing the accumulated sum with a0 * n, since the cosine terms cancel over a full period. That is correct, but it ties the scale to a derivation instead of to the table, and the additions cost almost nothing next to the cosines. Returning the sum from the function that fills the table keeps the two together.

In Compute, the windowing loop feeds the transform unconditionally. Voice playback probably contains many stretches of exact digital silence, and for those the transform works through n zeros to produce zeros. The loop already touches every sample, so it can also record whether any windowed value differs from zero. If none does, I fill the output with 0.0f for bandCount values and return.

I test the windowed product and not the raw sample, because the product is what the transform receives. A denormal sample whose product underflows to zero already counts as zero for the transform today, so the shortcut gives the same answer. Negative zero compares equal to zero, which is right as well. A NaN does not compare equal to zero, so a block containing one still goes through the transform and its bad input stays visible in the output. There is no amplitude threshold: a very quiet block is still measured, because treating it as silence would change results.

The per-band magnitude uses std::hypot on two floats. Its purpose is to avoid overflow and underflow in the intermediate squares, and it is probably a library call. Squaring floats in double removes that risk directly, since the double exponent range holds the square of any finite float. Taking std::sqrt of the double sum and narrowing to float gives the same magnitude up to rounding. For a bin of 3 and 4, both forms give 5 before the scale is applied. Plain float squares would be cheaper still, but they would turn very small magnitudes into zero, and I do not want to give that up.

One difference remains for input that is already broken. If a bin holds an infinity in one part and a NaN in the other, std::hypot returns infinity, whereas the square root returns NaN. This takes non-finite or absurdly large samples, and neither value is a usable magnitude, so I accept it.

The halving of out[0] stays after the band loop. The early return skips it, which is harmless because half of zero is zero. The opening comment says that Compute always transforms, and that stops being true, so it has to mention silent blocks. std::fill also needs the algorithm header.

Tests should pin down the behaviour and leave the call count alone. An all-zero block should give exactly 0.0f in every band, including when the output buffer held other values before and when the previous block was loud. A single non-zero sample in the middle of an otherwise silent block must still produce a non-zero spectrum. A sine centred on a band should read about its amplitude, and a constant offset should read its value in band 0, at both the smallest and the largest band count, since a mirroring mistake at index 0 or n / 2 would disturb the window or its scale.

@@ -2,12 +2,14 @@
  * Turns a block of samples into band magnitudes with a KissFFT loaded at run time. The constructor
  * does the costly work once: it checks the band count, allocates the transform, and computes the
  * window table and its scale. Compute then only windows, transforms and scales, overwriting the
- * same buffers on each call.
+ * same buffers on each call. A block of silence is answered after the windowing, without the
+ * transform.
  */
 #include "engine/audio/SpectrumAnalyzer.h"
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,40 @@
     return kiss;
 }
 
+// Fills `window`, whose size must be even, with a 4-term Blackman-Harris window and returns the
+// sum of its values. It is periodic: the window repeats every n samples, as the DFT assumes.
+//
+// The window is a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x). With c = cos(x), cos(2x) is 2c^2 - 1 and
+// cos(3x) is 4c^3 - 3c, which makes it a cubic in c: one cosine per value is enough. And since
+// cos(2 pi - x) = cos(x), value n - i equals value i, so half of the values are copies.
+double FillBlackmanHarris(std::vector<float>& window) {
+    constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
+    constexpr double b0 = a0 - a2, b1 = 3 * a3 - a1, b2 = 2 * a2, b3 = -4 * a3;
+    const size_t n = window.size();
+    const size_t half = n / 2;
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    double sum = 0.0;
+    for (size_t i = 0; i <= half; ++i) {
+        const double c = std::cos(step * static_cast<double>(i));
+        const double w = b0 + c * (b1 + c * (b2 + c * b3));
+        window[i] = static_cast<float>(w);
+        sum += w;
+        // Value 0 has no mirror image in the table, and value `half` is its own.
+        if (i > 0 && i < half) {
+            window[n - i] = static_cast<float>(w);
+            sum += w;
+        }
+    }
+    return sum;
+}
+
+// The squares of finite floats neither overflow nor vanish in double, so the plain formula is safe
+// here without the precautions of std::hypot.
+float Magnitude(const kiss_fft_cpx& value) {
+    const double re = value.r, im = value.i;
+    return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
 }  // namespace
 
 // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 96 & 95 is 64, so 96 is
@@ -65,16 +101,7 @@
     // A real transform of n samples yields n / 2 + 1 complex values: 64 bands need 65 pairs, 130
     // floats.
     bins.resize(2 * static_cast<size_t>(bands + 1));
-    // Periodic Blackman-Harris: the window repeats every n samples, as the DFT assumes.
-    constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
-    const double pi = std::acos(-1.0);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = 2.0 * pi * i / n;
-        const double w = a0 - a1 * std::cos(x) + a2 * std::cos(2 * x) - a3 * std::cos(3 * x);
-        window[static_cast<size_t>(i)] = static_cast<float>(w);
-        sum += w;
-    }
+    const double sum = FillBlackmanHarris(window);
     // A sine of amplitude A centred on a band gives a raw magnitude of A * sum / 2, as its other
     // half falls in the mirrored band.
     scale = static_cast<float>(2.0 / sum);
@@ -84,13 +111,22 @@
 
 void SpectrumAnalyzer::Compute(const float* samples, float* out) {
     const int n = windowSize();
-    for (int i = 0; i < n; ++i)
-        windowed[static_cast<size_t>(i)] = samples[i] * window[static_cast<size_t>(i)];
+    bool silent = true;
+    for (int i = 0; i < n; ++i) {
+        const float value = samples[i] * window[static_cast<size_t>(i)];
+        windowed[static_cast<size_t>(i)] = value;
+        silent = silent && value == 0.0f;
+    }
+    // The spectrum of zeros is zeros. A NaN does not equal 0, so it still reaches the transform.
+    if (silent) {
+        std::fill(out, out + bandCount, 0.0f);
+        return;
+    }
     auto* cpx = reinterpret_cast<kiss_fft_cpx*>(bins.data());
     Kiss().forward(fft, windowed.data(), cpx);
     // Stops before the last complex value, the one at half the sampling rate.
     for (int k = 0; k < bandCount; ++k) {
-        out[k] = std::hypot(cpx[k].r, cpx[k].i) * scale;
+        out[k] = Magnitude(cpx[k]) * scale;
     }
     out[0] *= 0.5f;  // the offset has no mirrored half
 }
